The tests for the receipts-by-e-mail screen import only receipts that can all be filed. They leave open what happens to an attachment of a type the inbox does not take, or to a receipt whose bytes cannot be read during the pickup. Please cover both cases when such an attachment sits between good ones. The good ones should be filed and counted, and the other should either be turned away with a reason in the import history, or stay staged and be filed by the next pickup. The history test should also check that a newer import comes first.

The import steps at hand stage PDF files and nothing else. The first staging puts a.pdf and b.pdf in the backend as p1 and p2, and the second adds c.pdf as p3. Each is declared as "application/pdf" and each has readable bytes. The fault set after the second staging matches "/pending" and answers 503, so it takes down the listing of waiting receipts. No step there has one receipt going wrong while its neighbours go right.

That mixed pickup matters most to the user, because it is where a receipt could get lost or be reported as filed when it was not. The receipt service documents two separate outcomes. An attachment of a type the inbox cannot take is never filed: its staged copy is deleted, and the history records it with the reason. A receipt that fails is logged and stays staged for the next pickup. I want one screen-level test for each, since they end in opposite states.

The history checks have a matching gap. They store one document, a.pdf, and look at the file, sender and time of a single row. With one row, no order can be wrong, and the row's note is never looked at. The note is the field that explains why an attachment was not filed, so the history should be part of the turned-away case, and the ordinary row should be shown to have an empty note.

Each new test has to stage three receipts, and the staging call takes the uid, an id, a storage path, a file name, a type and the bytes. Written out three times, the arguments that differ are easy to miss. I therefore give the fixture a `stage` function that needs only the id and the file name, with the type and the sender as options. The path comes from `stagedPath`, so a test that later asks for the stored object uses the same path it was staged under.

The type defaults to "application/pdf", which is what the present staging uses, so `stage("p1", "a.pdf")` keeps the same id, path, name and type. Only the bytes differ a little: they become "%PDF-a.pdf" where they are "%PDF-a" today. They still begin with the PDF marker and still differ from file to file. For another type the marker is left out, so an attachment declared as text does not carry PDF content. That keeps the reason for turning it away unambiguous.

Waiting for a poll also deserves a name. The present blocks advance the clock inside the condition of `waitUntil`, because the next poll is armed only once the last one is answered. The new tests need the same loop, so I move it into `pollUntil`, together with the explanation. The pending-count waits and the history wait in the places I touch then become one line each, with the same interval and the same conditions.

For the unreadable receipt I considered faulting the listing, as the present test does, but the service documents a failed listing as the one failure that fails the whole pickup. The fault has to hit a single object, so I match GET requests on "b.pdf" and answer 403. The object's path should end in that name whether or not its slashes are percent-encoded. I choose 403 over 503 because a client is less likely to repeat a refused request, and I leave the fault in place until it is cleared.

In both tests the odd receipt is p2, between p1 and p3. With it last, a pickup that stopped at the first problem would still have filed the other two and could pass. In the middle, c.pdf reaches the inbox only if the pickup carries on. This position also makes the expected message certain: two receipts are filed, so the snack bar must say "Imported 2 receipts."

Take the unreadable case with its values. p1, p2 and p3 are a.pdf, b.pdf and c.pdf, and b.pdf is refused. After the first pickup the inbox holds a.pdf and c.pdf, the staged ids are just p2, its bytes are still in the bucket, and the pending count settles at 1. Once the fault is cleared, the second pickup leaves all three names in the inbox and nothing staged. The present lines have no input that reaches that middle state.

In the turned-away case, p2 is notes.txt, declared as "text/plain". The inbox ends with the same two PDFs, but now nothing is staged and the object of notes.txt is gone. The history lists all three files, and the note is non-empty for notes.txt and empty for the other two. I do not pin the wording of the reason, because the behaviour to protect is that a reason is given. The test first asserts that `isAcceptedReceiptMimeType` refuses the type, so its premise is checked too.

I also give notes.txt a sender, which the staging helper passes on. The screen's own address serves as that sender, because it is already at hand and the row only has to repeat whatever was staged. The two PDFs have no sender, so their rows should show the dash that the history test already expects for a null one. The loop over the rows therefore checks note and sender together.

The three imports of one pickup may well carry the same time, since the clock probably does not move during it. Their order in the history is then not something to rely on, so I collect the file names, sort them and compare the whole list. That comparison is needed beside the loop: without it, a history that lacked notes.txt and listed another file could still satisfy the row checks. The inbox names are sorted for a similar reason, as the order of filing is not the point.

Order belongs in the history test, where the times are chosen. The present document a is dated 2026-03-04, and I add b dated 2026-03-05. The store lists documents by id, so a screen that passed the list through unchanged would show a.pdf and then b.pdf. Newest first requires b.pdf at index 0 and a.pdf at index 1.

One expectation stays deliberately loose. After the retry a single receipt is filed, and the screen probably says "Imported 1 receipt." I have to infer that singular wording from the pending text, so the check covers only the beginning, "Imported 1 receipt", which still fixes the count. The history should grow from two rows to three after that retry, and I use `pollUntil` there so the test does not depend on whether a pickup refreshes the history at once or at its next poll.

@@ -137,6 +137,42 @@
     // Waits for the address alone. An error counts as settled too, so callers check the state
     // themselves, and stored filter choices may still be on their way.
     bool settle() { return waitUntil([&] { return screen->addressState() != "loading"; }); }
+    // The next poll is armed once the last one is answered, so the clock is stepped again and
+    // again until a poll has brought what the test waits for.
+    template<typename Condition>
+    bool pollUntil(Condition done)
+    {
+        return waitUntil([&] {
+            clock.advance(InboundReceiptService::pollInterval);
+            return done();
+        });
+    }
+    // Presses "Import now" and waits for the end of the pickup, whatever its outcome.
+    bool importAndWait()
+    {
+        screen->importNow();
+        return waitUntil([&] { return !screen->importing(); });
+    }
+    QString stagedPath(const QString &filename) const { return "in/" + uid + "/" + filename; }
+    // Stages a receipt as the mail intake does; without a sender the field is left out.
+    void stage(const QString &id, const QString &filename, const QString &mimeType = "application/pdf",
+               const QString &from = {})
+    {
+        const QByteArray bytes = (mimeType == "application/pdf" ? "%PDF-" : "") + filename.toUtf8();
+        cloud.backend().stageInboundReceipt(uid, id, stagedPath(filename), filename, mimeType, bytes, from);
+    }
+    // What still waits in the backend, read past the controller.
+    QStringList stagedIds() const { return cloud.backend().documentIds("inboundReceipts/" + uid + "/pending"); }
+    // Sorted, so that the order of filing does not matter.
+    QStringList inboxNames() const
+    {
+        QStringList names;
+        const QStringList ids = drive->childIds(inbox);
+        for (const QString &id : ids)
+            names.append(drive->file(id)->name);
+        names.sort();
+        return names;
+    }
     // Reads the fake Drive directly, past the controller. No value means the property was never
     // written, whereas a property written as an empty string gives an empty list; "pdf,jpeg" gives
     // two entries.
@@ -212,13 +248,9 @@
 
     // Staged directly in the backend, so the screen learns of these two only through its next
     // poll.
-    cloud.backend().stageInboundReceipt(uid, "p1", "in/" + uid + "/a.pdf", "a.pdf", "application/pdf", "%PDF-a");
-    cloud.backend().stageInboundReceipt(uid, "p2", "in/" + uid + "/b.pdf", "b.pdf", "application/pdf", "%PDF-b");
-    // The next poll is armed once the last one is answered: step the clock until it has run.
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(InboundReceiptService::pollInterval);
-        return c.pendingCount() == 2;
-    }));
+    stage("p1", "a.pdf");
+    stage("p2", "b.pdf");
+    ASSERT_TRUE(pollUntil([&] { return c.pendingCount() == 2; }));
     EXPECT_EQ(c.pendingText(), "2 receipts waiting to be filed.");
     c.importNow();
     // The flag is set within the call itself, which is what lets the second press below be turned
@@ -233,11 +265,8 @@
 
     // A single receipt reaches the singular wording and leaves something to import when the store
     // goes down.
-    cloud.backend().stageInboundReceipt(uid, "p3", "in/" + uid + "/c.pdf", "c.pdf", "application/pdf", "%PDF-c");
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(InboundReceiptService::pollInterval);
-        return c.pendingCount() == 1;
-    }));
+    stage("p3", "c.pdf");
+    ASSERT_TRUE(pollUntil([&] { return c.pendingCount() == 1; }));
     EXPECT_EQ(c.pendingText(), "1 receipt waiting to be filed.");
     // Down for every request until cleared: a poll still on its way takes the failure too.
     cloud.server().addFault("GET", "/pending", fake::Fault{fake::Fault::Kind::Status, 503, "down"}, 1000);
@@ -250,6 +279,35 @@
     EXPECT_TRUE(log.lines.filter("Import now failed: ").first().contains("(HTTP 503): down"))
         << log.lines.filter("Import now failed: ").first().toStdString();
     cloud.server().clearFaults();
+}
+
+// A receipt whose bytes cannot be read holds up neither the one before it nor the one after it,
+// and it stays staged, so that the next pickup can file it.
+TEST_F(EmailScreenTest, UnreadableReceiptStaysStagedForTheNextPickup)
+{
+    EmailReceiptsInController &c = open();
+    ASSERT_TRUE(settle());
+    stage("p1", "a.pdf");
+    stage("p2", "b.pdf");
+    stage("p3", "c.pdf");
+    ASSERT_TRUE(pollUntil([&] { return c.pendingCount() == 3; }));
+    cloud.server().addFault("GET", "b.pdf", fake::Fault{.status = 403}, -1);
+    ASSERT_TRUE(importAndWait());
+    EXPECT_EQ(snack(), "Imported 2 receipts.");
+    EXPECT_EQ(inboxNames(), (QStringList{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(stagedIds(), QStringList{"p2"});
+    EXPECT_TRUE(cloud.backend().storageObject(stagedPath("b.pdf")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return c.pendingCount() == 1; }));
+    EmailImportLogController history(harness->context());
+    ASSERT_TRUE(waitUntil([&] { return history.state() == "list"; }));
+    EXPECT_EQ(history.rowList().size(), 2u); // the unreadable one is not history yet
+
+    cloud.server().clearFaults();
+    ASSERT_TRUE(importAndWait());
+    EXPECT_TRUE(snack().startsWith("Imported 1 receipt")) << snack().toStdString();
+    EXPECT_EQ(inboxNames(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_TRUE(stagedIds().isEmpty());
+    ASSERT_TRUE(pollUntil([&] { return history.rowList().size() == 3u; }));
 }
 
 // The refusal comes before the accepted change, so that the second attempt can show the earlier
@@ -564,17 +622,54 @@
                                 {{"filename", {{"stringValue", "a.pdf"}}},
                                  {"fromEmail", {{"nullValue", nullptr}}},
                                  {"importedAt", {{"timestampValue", "2026-03-04T05:06:00.000000Z"}}}});
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(InboundReceiptService::pollInterval);
-        return history.state() == "list";
-    }));
+    ASSERT_TRUE(pollUntil([&] { return history.state() == "list"; }));
     ASSERT_EQ(history.rowList().size(), 1u);
     EXPECT_EQ(history.rowList()[0].file, "a.pdf");
     EXPECT_EQ(history.rowList()[0].from, "—");
+    EXPECT_EQ(history.rowList()[0].note, ""); // filed, so there is nothing to explain
     // The stored time is UTC and the row shows local time, so the expected text is converted the
     // same way and holds in whatever zone the test runs.
     EXPECT_EQ(history.rowList()[0].imported,
               importTimeText(QDateTime(QDate(2026, 3, 4), QTime(5, 6), QTimeZone::utc()).toLocalTime()));
+
+    // A day newer but second in the store's id order: the newest import stands first.
+    cloud.backend().putDocument("inboundReceipts/" + uid + "/imported/b",
+                                {{"filename", {{"stringValue", "b.pdf"}}},
+                                 {"fromEmail", {{"nullValue", nullptr}}},
+                                 {"importedAt", {{"timestampValue", "2026-03-05T05:06:00.000000Z"}}}});
+    ASSERT_TRUE(pollUntil([&] { return history.rowList().size() == 2u; }));
+    EXPECT_EQ(history.rowList()[0].file, "b.pdf");
+    EXPECT_EQ(history.rowList()[1].file, "a.pdf");
+}
+
+// An attachment of a type the inbox does not take is never filed and does not stay staged; the
+// history is where the user learns of it.
+TEST_F(EmailScreenTest, AttachmentOfAnotherTypeIsTurnedAwayWithAReason)
+{
+    EmailReceiptsInController &c = open();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(isAcceptedReceiptMimeType("text/plain"));
+    stage("p1", "a.pdf");
+    stage("p2", "notes.txt", "text/plain", c.address()); // any sender will do
+    stage("p3", "c.pdf");
+    ASSERT_TRUE(pollUntil([&] { return c.pendingCount() == 3; }));
+    ASSERT_TRUE(importAndWait());
+    EXPECT_EQ(snack(), "Imported 2 receipts.");
+    EXPECT_EQ(inboxNames(), (QStringList{"a.pdf", "c.pdf"}));
+    EXPECT_TRUE(stagedIds().isEmpty());
+    EXPECT_FALSE(cloud.backend().storageObject(stagedPath("notes.txt")).has_value());
+
+    EmailImportLogController history(harness->context());
+    ASSERT_TRUE(waitUntil([&] { return history.rowList().size() == 3u; }));
+    QStringList files;
+    for (const ImportLogRow &row : history.rowList()) {
+        const bool turnedAway = row.file == "notes.txt";
+        EXPECT_EQ(row.note.isEmpty(), !turnedAway) << row.file.toStdString();
+        EXPECT_EQ(row.from, turnedAway ? c.address() : QString("—"));
+        files.append(row.file);
+    }
+    files.sort(); // one pickup may give all its imports the same time
+    EXPECT_EQ(files, (QStringList{"a.pdf", "c.pdf", "notes.txt"}));
 }
 
 } // namespace pq::test
